Alignment and on/off attributes of layout cells accept a fixed set of words, but a word outside that set is ignored without a message. A skin author who writes "middle" for h_align, "Left" for internal_h_align or "on" for reflow gets a wrong layout and no hint why. A non-empty, unrecognised value of h_align, v_align, internal_h_align, internal_v_align, display or reflow should be reported in the log with the attribute, the value, the element and the accepted words. The resulting layout and the success results must stay as they are.

The attributes in question take words, not numbers. In ReadLayoutOptions, h_align is compared with "left" and "right" through AttributeEquals, and v_align with "top" and "bottom". If neither comparison matches, nothing happens. The comparison is exact, so "Left" and "middle" fall through exactly as "center" does, and the options keep whatever alignment they had.

ReadCellAttributes has the same gap in another form. Its align lambda returns 0 for the low word, 2 for the high word and 1 for anything else, so a typo becomes the centre. The display attribute hides the cell only for the text "false", so "no" or "False" leaves it visible. In ReadGroupLayoutAttributes, reflow is on only for "true". The cause is the same each time: the code tests for the words that change something and cannot tell an accepted default word from a mistake.

These fallbacks are sensible and I want to keep them, because skins that load today must lay out the same way. What is missing is the message. I therefore leave the results of the three functions alone: an unknown word does not make them return false. Their bool tells callers whether the publications were made, and a misspelled alignment is no failure of that kind.

To report a mistake, the code has to know every accepted word, including the ones that only confirm the default. I could add a check after each existing comparison, but then each attribute would have its words in two places that can drift apart. A single helper, ReadWord, is better: it takes the full list and returns the position of the matching word, or -1. The decision and the message then come from the same list. The helper can be a free function in the anonymous namespace, because the handler's Log and GetStartingElement are public, so the header does not change.

The positions fit what the code already uses. For the alignments the lists are "left", "center", "right" and "top", "center", "bottom", so the indices 0, 1 and 2 are the values that the align lambda returns now. The lambda only has to turn -1 into 1. In ReadLayoutOptions I compare the index with the Align enumerators, whose values are 0 and 2 for the outer positions. Index 1 must still do nothing there: "center" leaves the alignment untouched today, and making it set the centre would be a change of behaviour that does not belong here.

Take h_align="middle" on an element with usable options. Under the present lines both comparisons fail, the alignment stays, and nothing is written anywhere. Under the new lines ReadWord returns -1, the alignment still stays, and the log receives: Unknown value "middle" of attribute h_align in, then the element's name, then: element; expected "left", "center", "right". With h_align="center" the index is 1, so there is no message and the alignment stays as well.

The reflow attribute is the easiest one to get wrong, because its published parameter probably shows the two states as "Off" and "On". Today reflow="On" compares unequal to "true", so SetReflow receives false and the author has no clue. With the new lines it still receives false, but the message lists "false" and "true". I do not accept "On" as a synonym, since that would change the layout of any skin that contains it now.

An absent attribute is the normal case and must stay silent. I treat an empty text the same way: the numeric readers give their default for blank values without a report, and a template may well leave a value empty. A text of spaces only is not empty, so it is reported. When options is null, ReadLayoutOptions returns before it looks at the alignment, so h_align and v_align on such an element produce no message. That is acceptable, because even a correct word has no effect there.

The message uses kSeverityError, the severity with which the handler already reports a misplaced cell. Whether an error in the log has consequences beyond being displayed still has to be checked, as does whether any bundled skin contains such a word. Elements usually have their cell attributes read first and their placement options afterwards. The two steps read different attribute names, so one mistake is not reported twice by these functions. A part that is built repeatedly, such as a collection item, probably repeats its message for each build.

A test should pin down both halves. For each of the six attributes, an unknown word gives one message containing the attribute name and the value, while the cell or options end up as they do today and the function still returns true. Each accepted word, an absent attribute and an empty text should give no message. "Left" deserves a case of its own, because it shows that the comparison remains case-sensitive.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Velto::AppEngine
 {
@@ -35,6 +37,31 @@
         return false;
     ratio = static_cast<float>(value);
     return true;
+}
+
+// The position of the attribute's text in words, compared byte for byte, or -1 when it is none of
+// them. An absent or empty attribute gives -1 without a message. Any other unknown text is
+// reported with the accepted words, since the caller then goes on with a default that the author
+// of the skin did not ask for.
+int ReadWord(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name,
+             std::initializer_list<const char*> words)
+{
+    const char* text = attributes.GetValue(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int index = 0;
+    std::string expected;
+    for (const char* word : words)
+    {
+        if (std::strcmp(text, word) == 0)
+            return index;
+        expected += index == 0 ? "\"" : ", \"";
+        expected.append(word).append("\"");
+        ++index;
+    }
+    handler.Log(Core::kSeverityError, std::string("Unknown value \"") + text + "\" of attribute " + name + " in " +
+                                          handler.GetStartingElement() + " element; expected " + expected + ".");
+    return -1;
 }
 
 using DataModel::SPropertyDescription;
@@ -74,15 +101,17 @@
     // nothing to place the cell by, so the attributes are ignored and this counts as success.
     if (options == nullptr)
         return true;
-    // Only the two outer values are recognised. Any other text, "center" included, leaves the
-    // alignment that the options already had.
-    if (AttributeEquals(attributes, "h_align", "left"))
+    // Only the two outer words set an alignment. "center" is accepted, but like a missing or an
+    // unknown text it leaves the alignment that the options already had.
+    const int hAlign = ReadWord(*this, attributes, "h_align", {"left", "center", "right"});
+    if (hAlign == Align::kHAlignLeft)
         options->SetHAlign(Align::kHAlignLeft);
-    else if (AttributeEquals(attributes, "h_align", "right"))
+    else if (hAlign == Align::kHAlignRight)
         options->SetHAlign(Align::kHAlignRight);
-    if (AttributeEquals(attributes, "v_align", "top"))
+    const int vAlign = ReadWord(*this, attributes, "v_align", {"top", "center", "bottom"});
+    if (vAlign == Align::kVAlignTop)
         options->SetVAlign(Align::kVAlignTop);
-    else if (AttributeEquals(attributes, "v_align", "bottom"))
+    else if (vAlign == Align::kVAlignBottom)
         options->SetVAlign(Align::kVAlignBottom);
     // The position is set only when the attribute is present, since an absent one and a written 0
     // must stay distinguishable to the options.
@@ -128,21 +157,19 @@
 bool CSkinUIElementsHandler::ReadCellAttributes(Layout::CBaseGroupLayoutCell& cell,
                                                 const IConstNamedAttributes& attributes)
 {
-    // Maps a word to 0, 1 or 2. Anything other than the low or high word, a missing attribute
-    // included, gives 1, the centre. These numbers match the "left;center;right" and
-    // "top;center;bottom" rows in PublishCellAttributes, so the two have to change together.
+    // Maps a word to 0, 1 or 2. A missing attribute and an unknown text, which is reported, give 1,
+    // the centre. These numbers match the "left;center;right" and "top;center;bottom" rows in
+    // PublishCellAttributes, so the two have to change together.
     auto align = [&](const char* name, const char* low, const char* high)
     {
-        if (AttributeEquals(attributes, name, low))
-            return 0;
-        if (AttributeEquals(attributes, name, high))
-            return 2;
-        return 1;
+        const int index = ReadWord(*this, attributes, name, {low, "center", high});
+        return index < 0 ? 1 : index;
     };
     cell.SetInternalAlignment(static_cast<Layout::EHAlign>(align("internal_h_align", "left", "right")),
                               static_cast<Layout::EVAlign>(align("internal_v_align", "top", "bottom")));
-    // Visible unless the text is "false"; a missing or unknown value shows the cell.
-    cell.SetVisible(!AttributeEquals(attributes, "display", "false"));
+    // Visible unless the text is "false"; a missing value shows the cell, and so does an unknown
+    // one, which is reported.
+    cell.SetVisible(ReadWord(*this, attributes, "display", {"false", "true"}) != 0);
     cell.SetOffset(C2DVector(GetIntAttribute(attributes, "h_offset", 0), GetIntAttribute(attributes, "v_offset", 0)));
     // A missing limit is passed as -1, which is also the lowest value the published minimum and
     // maximum rows offer, so a script can write the default back.
@@ -238,7 +265,9 @@
     const bool result = ReadCellAttributes(cell, attributes);
     // Reflow is applied before the earlier result is checked, so the cell gets its setting even if
     // publishing the cell attributes failed.
-    cell.SetReflow(AttributeEquals(attributes, "reflow", "true"));
+    // Only "true" turns it on. The value texts of the published row, "Off" and "On", are not words
+    // of the attribute: they are reported and leave reflow off.
+    cell.SetReflow(ReadWord(*this, attributes, "reflow", {"false", "true"}) == 1);
     const char* id = attributes.GetValue("id");
     if (id == nullptr || *id == '\0')
         return result;
